The scs match compares a rule's SPI with the first four bytes of a UDP payload. IKE on port 500 is thus recognised by its initiator SPI. Once the exchange moves to port 4500, or to a rule's own NAT-T style port, four zero bytes precede the IKE header and the same rule stops recognising the session.

Such IKE messages should be recognised by the first half of their initiator SPI there too. Inverted rules should accordingly stop matching them. Rules that catch this traffic as SPI 0 must keep working, and ESP and port 500 must behave as today.

In SPI mode, `scs_spi_hit` reads eight bytes behind the UDP header into `hdr` and compares only the first four of them with `info->spi` under `info->spi_mask`. For ESP in UDP those four bytes are the SPI. For IKE on port 500 they are the first half of the eight-byte initiator SPI. Both readings are sensible, and one comparison serves both.

The reading breaks down when IKE runs over NAT traversal. There the sender puts a non-ESP marker, four zero bytes, in front of the IKE header, so that the receiver can tell IKE from ESP. The match then sees the value 0 whatever the session is. An IKE exchange usually starts on port 500 and moves to 4500 when a NAT is detected, so a rule written for one initiator SPI sees the start of the exchange and loses the rest.

A concrete packet shows it. Take a rule with `spi` 0x1a2b3c4d, `spi_mask` 0xffffffff and no inversion. On port 500 the payload starts with 1a 2b 3c 4d, the XOR is 0 and `hit` is true. On port 4500 the payload starts with 00 00 00 00 1a 2b 3c 4d. The XOR is 0x1a2b3c4d, `hit` is false and the function returns false.

The remedy is to recognise the marker and test the rule against the initiator SPI behind it. The simplest form would replace the first word with the second whenever the first is zero. I don't want that, because a rule with `spi` 0 and a full mask is today a working way to catch all marked IKE, and it would silently stop working. So the first word is tested as before, and only when it fails do I look behind the marker. A marked IKE message hits when either value fits.

Inversion needs a decision. The last line compares `hit` with `SCS_F_INVERT`, and I keep it that way, so for every packet whose SPI is tested an inverted rule is the exact complement of the plain one. In the example above, the inverted rule matches the port 4500 packet today, because 0 differs from 0x1a2b3c4d. With the new test `hit` is true and the inverted rule no longer matches. That is a visible change, but it is the right one: the rule says "everything but this SPI", and this packet carries that SPI.

The marker exists only in the NAT traversal encapsulation. On port 500 the first word belongs to the IKE header itself, and an initiator SPI that happens to start with four zero bytes is legal. So when either UDP port is 500, I never look behind the first word. Checking both ports matters, because a NAT may rewrite the source port while the destination is still 500, and that message carries no marker.

I don't limit the lookup to port 4500 either. `scs_port_fits` accepts any port a rule names, and such a rule probably points at a NAT traversal service on an unusual port, where the same marker applies. The condition "neither port is 500" covers both the default ports and a custom one.

A custom port can carry anything, though, and four zero bytes are not rare in arbitrary payloads. Before the next word is believed to be an SPI, the bytes behind the marker should look like an IKE header. That header is 28 bytes long, with the version at offset 17 and the message length at offset 24. I require a major version of 1 or 2, which covers both IKE generations, and a length of at least 28 that also fits into the UDP datagram. If any of this fails, the packet is judged by its first word alone, exactly as now.

The length arithmetic deserves care. `uh->len` comes from the packet and may be smaller than the headers it should cover, so I compare it with the sum of the UDP header, the marker and the IKE header, which is 40 bytes, before subtracting anything. After that the remaining room is at least 28, and the upper bound for the IKE length can't wrap. I accept a message shorter than the room, since trailing bytes don't make the SPI any less valid.

The eight bytes already read do contain the first half of the initiator SPI, so one could compare `hdr + 4` without another read. The plausibility checks need the version and the length, however, so a second `skb_header_pointer` over the whole header is required anyway. It copes with paged data just as the existing reads do, and a header cut short simply gives NULL. That case must not set `hotdrop`, which stays reserved for ESP too short to hold its first eight bytes.

The comparison itself is now needed in three places: ESP, the first word in UDP, and the initiator SPI. A small helper, `scs_spi_fits`, holds the XOR and mask expression, and each protocol case sets `hit` itself. The shared expression after the switch then goes away and only the inversion remains there. For ESP the value is computed from the same `hdr` with the same expression, so its result doesn't change.

The order around `blog_skip` stays as it is. It is called once the ports fit and eight payload bytes are present, whether or not the SPI hits, and the new lookup comes after it. A keepalive with fewer than eight bytes still leaves before that point. The extra read costs only packets that missed on the first word and start with zeros, so ordinary ESP in UDP pays at most two short tests.

Only 32 bits of the initiator SPI take part, because the rule's `spi` field has room for no more, and that matches what the match compares on port 500. I leave the responder SPI alone: port 500 doesn't use it, and a rule that behaves differently on the two ports is precisely the awkwardness to remove. The opening comment should mention the marker case, since it describes what SPI classification covers.

A test should send the example message on port 4500 with version 0x20, IKE length 28 and UDP length 40, and expect a match for `spi` 0x1a2b3c4d, a match for `spi` 0 and no match for the inverted rule. The same bytes with port 500 as source or destination should still miss 0x1a2b3c4d. Further cases are version 0x30, an IKE length of 27 and one of 29 in the same datagram, each of which must fall back to the first word. A header split between linear and paged data is worth one case as well.

@@ -5,6 +5,10 @@
  * stamps matching packets with a class and a classified flag, and keeps
  * the connections it stamped on a per-rule list so that the flow cache
  * hears about each of them when the rule goes away.
+ *
+ * The SPI of an IKE message is the first half of its initiator SPI.  Where
+ * NAT traversal puts the non-ESP marker in front of IKE, a rule may name
+ * either that SPI or the marker, which reads as SPI 0.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -47,6 +51,15 @@
 #define SCS_PORT_IKE		htons(500)
 #define SCS_PORT_NATT		htons(4500)
 
+/*
+ * IKE under NAT traversal: four zero bytes where ESP has its SPI, then the
+ * IKE header, which starts with the initiator SPI.
+ */
+#define SCS_NONESP_LEN		4
+#define SCS_IKE_HDR_LEN		28
+#define SCS_IKE_VERSION		17	/* offset; major in the high nibble */
+#define SCS_IKE_LENGTH		24	/* offset; header included */
+
 static bool scs_port_fits(const struct udphdr *uh,
 			  const struct scs_mt_info *info)
 {
@@ -59,7 +72,59 @@
 	       uh->dest == SCS_PORT_IKE || uh->dest == SCS_PORT_NATT;
 }
 
-/* SPI mode: true when the packet's SPI passes the rule's (inverted) test. */
+/* True when the four bytes at @spi equal the rule's SPI under its mask. */
+static bool scs_spi_fits(const u8 *spi, const struct scs_mt_info *info)
+{
+	return !((get_unaligned_be32(spi) ^ info->spi) & info->spi_mask);
+}
+
+/*
+ * Finds the IKE header behind a non-ESP marker; @hdr is the start of the UDP
+ * payload, @buf has room for SCS_IKE_HDR_LEN bytes.  NULL when there is no
+ * marker or when what follows it does not look like IKE.
+ */
+static const u8 *scs_marked_ike(const struct sk_buff *skb, unsigned int thoff,
+				const struct udphdr *uh, const u8 *hdr,
+				u8 *buf)
+{
+	unsigned int room = ntohs(uh->len);
+	const u8 *ike;
+	u32 len;
+	u8 major;
+
+	/*
+	 * No marker on the IKE port, whichever end has it: zeros there are
+	 * part of the initiator SPI itself.
+	 */
+	if (uh->source == SCS_PORT_IKE || uh->dest == SCS_PORT_IKE)
+		return NULL;
+	if (get_unaligned_be32(hdr) != 0)
+		return NULL;
+
+	if (room < sizeof(*uh) + SCS_NONESP_LEN + SCS_IKE_HDR_LEN)
+		return NULL;
+	room -= sizeof(*uh) + SCS_NONESP_LEN;
+
+	ike = skb_header_pointer(skb, thoff + sizeof(*uh) + SCS_NONESP_LEN,
+				 SCS_IKE_HDR_LEN, buf);
+	if (!ike)
+		return NULL;
+
+	/* A rule's own port may carry anything: insist on IKEv1 or IKEv2. */
+	major = ike[SCS_IKE_VERSION] >> 4;
+	if (major != 1 && major != 2)
+		return NULL;
+	len = get_unaligned_be32(ike + SCS_IKE_LENGTH);
+	if (len < SCS_IKE_HDR_LEN || len > room)
+		return NULL;
+	return ike;
+}
+
+/*
+ * SPI mode: true when the packet's SPI passes the rule's (inverted) test.
+ * IKE behind a non-ESP marker has two values to offer, the marker's zero and
+ * its initiator SPI; it fits the rule when either does.
+ */
 static bool scs_spi_hit(const struct sk_buff *skb, struct xt_action_param *par,
 			const struct scs_mt_info *info)
 {
@@ -67,6 +132,8 @@
 	const struct udphdr *uh;
 	u8 _hdr[8];
 	const u8 *hdr;
+	u8 _ike[SCS_IKE_HDR_LEN];
+	const u8 *ike;
 	u8 proto;
 	bool hit;
 
@@ -102,6 +169,11 @@
 		if (!hdr)
 			return false;
 		blog_skip((struct sk_buff *)skb, SCS_BLOG_SKIP_IPSEC);
+		hit = scs_spi_fits(hdr, info);
+		if (!hit) {
+			ike = scs_marked_ike(skb, par->thoff, uh, hdr, _ike);
+			hit = ike && scs_spi_fits(ike, info);
+		}
 		break;
 	case IPPROTO_ESP:
 		hdr = skb_header_pointer(skb, par->thoff, sizeof(_hdr), _hdr);
@@ -109,12 +181,12 @@
 			par->hotdrop = true;
 			return false;
 		}
+		hit = scs_spi_fits(hdr, info);
 		break;
 	default:
 		return false;
 	}
 
-	hit = !((get_unaligned_be32(hdr) ^ info->spi) & info->spi_mask);
 	return hit != !!(info->flags & SCS_F_INVERT);
 }
 
